The cipher tests exercise runs over many blocks only through `tea_encipher_wrp` and `tea_decipher_wrp`. `pmx.h` also offers the same runs through `PmxCipherPair` and through `encrypt_pmx` and `decrypt_pmx`, and these tests would not notice if either were swapped or miscounted the length. Every run test should cover all three ways in, and a failure should say which one broke. The runs should also reproduce the published vectors, decipher repeated blocks independently, and leave a trailing partial block alone when working in place. The run tests may get new names for this.

The run tests in this file call `tea_encipher_wrp` and `tea_decipher_wrp` by name. That checks the implementation, but it is only one of three ways to start a run. `pmx.h` declares `PmxCipherPair`, documented as encipher and then decipher, and the dispatchers `encrypt_pmx` and `decrypt_pmx`, documented as passing their arguments unchanged to the current target. All of them share the signature `PmxCipherFunc`, so nothing in the type system separates a correct pair from a reversed one.

That shared signature is the real weakness. If the two elements of `PmxCipherPair` changed places, the program would still compile, and the present run tests would still pass because they never touch the pair. The same holds for a dispatcher that converted its length to bytes on the way through. Code in the library probably prefers the dispatchers to the `_wrp` functions, so the least tested route may well be the one that matters most.

I could write one small extra test that compares each dispatcher with its `_wrp` function on a single buffer. That would catch a swap, but it would say little about length rounding, in-place use or independent blocks unless I repeated the existing tests in miniature. The existing tests already express what a run must do. It is better to feed them the entry point as a parameter than to write a weaker copy of them.

So I describe an entry point as a name and two `PmxCipherFunc` pointers, and list the three of them in a table called `RunEntries`. A fixture `TeaCipherRun` takes one entry as its gtest parameter, and each run test becomes a `TEST_P` that calls `GetParam().encipher` and `GetParam().decipher`. The alternative is a loop over the table inside every test. I prefer parameters because a fatal `ASSERT_EQ` under one entry then does not stop the other two from being tested, and because the entry's name becomes part of the test name.

The name deserves a little care. gtest only accepts letters, digits and, depending on its version, underscores in a parameter suffix, so the entries are called `Direct`, `CipherPair` and `Dispatcher`. I also give the struct a `PrintTo`, because gtest otherwise prints an unknown type as raw bytes. Those bytes would include function addresses, which tell the reader nothing and can differ between runs of the program. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Reading `PmxCipherPair` while `RunEntries` is initialised raises the question of initialisation order between source files. The pair is a constant array of function pointers, so I expect it to be constant-initialised before any dynamic initialisation runs. It is probably defined in exactly that way, but this should be checked. If it were filled in at run time, the `CipherPair` entry could hold null pointers and the first call would crash. The test binary must also link the module that defines the dispatchers, which it probably does already.

Take the case of 127 bits in the length test. Today, `tea_encipher_wrp` must fill the first 8 bytes of `out` with one enciphered block and leave the other 72 bytes at 0xEE, and this is checked for that one function. With the parameter, the same expectations apply to `PmxCipherPair[0]` and `encrypt_pmx` as well. If a dispatcher divided its length by 8 first, it would pass on 15 instead of 127. That gives no whole block, so the comparison of block 0 would almost certainly fail under `Dispatcher` alone. Today the same mistake goes unnoticed in this file.

A swapped pair needs a firmer check than a round trip. With XTEA, deciphering first and then enciphering also returns to the starting bytes, so a round trip succeeds even when both directions are exchanged. The comparison with `tea_encipher` in the length test does catch this, but I also want the runs tied to the published vectors directly. The new test walks through `PublishedVectors`, runs 64 bits in each direction under every key in the table, and starts the deciphering from the table's cipher text and not from its own output. It therefore does not rely on the block functions as a reference.

The in-place test needs one more case. It currently enciphers and deciphers 4096 bits, which is a whole number of blocks, so it says nothing about a partial block at the end when source and destination are the same memory. I add a run of `64 * 64 - 1` bits. That is 63 whole blocks and 63 bits left over, so the first 504 bytes must equal the separately enciphered ones and the last 8 bytes must still equal `source`. Deciphering the same number of bits must then restore the entire buffer.

This expectation follows from the header, which says that a run processes length / 64 blocks and that input and output may be the same memory. The buffer already holds `source` again at that point, so the case needs no new data. A run that rounded its length up would change the last 8 bytes, and the comparison with `source` would report it.

The codebook test enciphers the same block twice and requires the same cipher text in both halves. It stops there, so it says nothing about repeated blocks on the way back. I let it continue with a decipher run over the 128 bits and require the plain block in both halves. If the decipher run combined each block with the cipher text before it, the second half would come out wrong. Because the key is now needed for two calls, I keep it in a local vector, and the remark about the lifetime of the temporary key goes away.

The block functions themselves do not change their role. They take no length and have no counterpart in the container, so their tests stay under `TeaCipher`, and only the run tests move to `TeaCipherRun`. The introductory comment speaks of the `_wrp` runs as the subject, which would be too narrow, so I reword it to cover every entry point. Anyone who selects the run tests by name has to adapt the filter, since they now carry an instantiation prefix and an entry suffix.

I leave `LIB_SetupPMX` out of this. The header says that the cipher pair is never rewritten, and calling the set-up here would change the container's other slots for whatever runs later in the same process. What these tests should pin down is narrower: for each of the three entry points, the direction is right, the length is counted in bits, and blocks are handled independently, in place as well as into a separate area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Ties the single-block cipher functions to fixed vectors first, then uses them as the reference
-// for the _wrp runs over many blocks. Hex strings become bytes through from_hex(), and the first
-// table entry also serves the in-place and repeated-block tests. Block functions take no length,
-// while the runs take theirs in bits, so a byte count has to be multiplied by 8 before it is
-// passed.
+// for the runs over many blocks, which are tested through every entry point that pmx.h offers.
+// Hex strings become bytes through from_hex(), and the first table entry also serves the in-place
+// and repeated-block tests. Block functions take no length, while the runs take theirs in bits, so
+// a byte count has to be multiplied by 8 before it is passed.
 std::vector<unsigned char> from_hex(const std::string &hex)
 {
     std::vector<unsigned char> bytes;
@@ -44,6 +45,31 @@
 const unsigned char Key[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// The ways into a run: the _wrp functions, the container's pair and the dispatchers. Each has to
+// give the same bytes, so every run test below takes one entry as its parameter.
+struct RunEntry {
+    const char *name; // becomes part of the test name: letters and digits only
+    PmxCipherFunc encipher, decipher;
+};
+const RunEntry RunEntries[] = {
+    {"Direct", tea_encipher_wrp, tea_decipher_wrp},
+    {"CipherPair", PmxCipherPair[0], PmxCipherPair[1]},
+    {"Dispatcher", encrypt_pmx, decrypt_pmx},
+};
+
+// gtest would otherwise print the raw bytes of the entry, function addresses included.
+void PrintTo(const RunEntry &entry, std::ostream *stream)
+{
+    *stream << entry.name;
+}
+
+class TeaCipherRun : public ::testing::TestWithParam<RunEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TeaCipherRun, ::testing::ValuesIn(RunEntries),
+                         [](const ::testing::TestParamInfo<RunEntry> &entry) {
+                             return std::string(entry.param.name);
+                         });
+
 TEST(TeaCipher, BlockFunctionsReproducePublishedVectors)
 {
     for (const Vector &v : PublishedVectors) {
@@ -71,7 +97,7 @@
 }
 
 // A run covers length / 64 whole blocks; the bytes after them stay as they were.
-TEST(TeaCipher, RunLengthCountsBitsAndIgnoresPartialBlocks)
+TEST_P(TeaCipherRun, LengthCountsBitsAndIgnoresPartialBlocks)
 {
     struct Case {
         // Expected blocks are bits / 64 rounded down: 127 gives 1, 513 gives 8. The entry of 8
@@ -84,7 +110,7 @@
     const auto source = random_bytes(80, 11);
     for (const Case &c : cases) {
         std::vector<unsigned char> out(80, 0xEE);
-        tea_encipher_wrp(source.data(), out.data(), c.bits, Key);
+        GetParam().encipher(source.data(), out.data(), c.bits, Key);
         for (size_t block = 0; block < c.blocks; block++) {
             unsigned char expected[8];
             tea_encipher(&source[8 * block], expected, Key);
@@ -96,38 +122,62 @@
         // A fresh fill, so that the tail check below sees what the decipher run wrote and not what
         // the encipher run left.
         std::vector<unsigned char> back(80, 0xEE);
-        tea_decipher_wrp(out.data(), back.data(), c.bits, Key);
+        GetParam().decipher(out.data(), back.data(), c.bits, Key);
         EXPECT_EQ(0, memcmp(back.data(), source.data(), 8 * c.blocks)) << c.bits;
         for (size_t i = 8 * c.blocks; i < back.size(); i++)
             ASSERT_EQ(back[i], 0xEE) << c.bits << " bits changed byte " << i;
     }
 }
 
-TEST(TeaCipher, RunInPlaceEqualsRunIntoSeparateArea)
+TEST_P(TeaCipherRun, InPlaceEqualsRunIntoSeparateArea)
 {
     const auto source = random_bytes(64 * 8, 5);
     std::vector<unsigned char> separate(source.size()), inPlace = source;
     // 64 blocks of 64 bits are 4096 bits, which is the 512 bytes of source.
-    tea_encipher_wrp(source.data(), separate.data(), 64 * 64, Key);
-    tea_encipher_wrp(inPlace.data(), inPlace.data(), 64 * 64, Key);
+    GetParam().encipher(source.data(), separate.data(), 64 * 64, Key);
+    GetParam().encipher(inPlace.data(), inPlace.data(), 64 * 64, Key);
     EXPECT_EQ(inPlace, separate);
-    tea_decipher_wrp(inPlace.data(), inPlace.data(), 64 * 64, Key);
+    GetParam().decipher(inPlace.data(), inPlace.data(), 64 * 64, Key);
+    EXPECT_EQ(inPlace, source);
+
+    // One bit less leaves 63 whole blocks, and the last 8 bytes keep their plain text.
+    GetParam().encipher(inPlace.data(), inPlace.data(), 64 * 64 - 1, Key);
+    EXPECT_EQ(0, memcmp(inPlace.data(), separate.data(), 63 * 8));
+    EXPECT_EQ(0, memcmp(&inPlace[63 * 8], &source[63 * 8], 8));
+    GetParam().decipher(inPlace.data(), inPlace.data(), 64 * 64 - 1, Key);
     EXPECT_EQ(inPlace, source);
 }
 
-TEST(TeaCipher, RunIsElectronicCodebook)
+// A round trip also succeeds when the two directions are swapped; the fixed vectors show which
+// direction an entry really runs.
+TEST_P(TeaCipherRun, SingleBlockReproducesPublishedVectors)
+{
+    for (const Vector &v : PublishedVectors) {
+        const auto key = from_hex(v.key), plain = from_hex(v.plain), cipher = from_hex(v.cipher);
+        std::vector<unsigned char> out(8);
+        GetParam().encipher(plain.data(), out.data(), 64, key.data());
+        EXPECT_EQ(out, cipher) << v.plain << " under " << v.key;
+        GetParam().decipher(cipher.data(), out.data(), 64, key.data());
+        EXPECT_EQ(out, plain) << v.cipher << " under " << v.key;
+    }
+}
+
+TEST_P(TeaCipherRun, IsElectronicCodebook)
 {
     std::vector<unsigned char> twice(16);
     const auto block = from_hex(PublishedVectors[0].plain);
     memcpy(&twice[0], block.data(), 8);
     memcpy(&twice[8], block.data(), 8);
     // Both blocks must give the same cipher text; chaining or a counter would make the second
-    // differ. The temporary key vector lives until the end of this statement, long enough for the
-    // call.
-    tea_encipher_wrp(twice.data(), twice.data(), 128, from_hex(PublishedVectors[0].key).data());
-    const auto cipher = from_hex(PublishedVectors[0].cipher);
+    // differ.
+    const auto key = from_hex(PublishedVectors[0].key), cipher = from_hex(PublishedVectors[0].cipher);
+    GetParam().encipher(twice.data(), twice.data(), 128, key.data());
     EXPECT_EQ(0, memcmp(&twice[0], cipher.data(), 8));
     EXPECT_EQ(0, memcmp(&twice[8], cipher.data(), 8));
+    // The same holds on the way back: the second block must not depend on the first.
+    GetParam().decipher(twice.data(), twice.data(), 128, key.data());
+    EXPECT_EQ(0, memcmp(&twice[0], block.data(), 8));
+    EXPECT_EQ(0, memcmp(&twice[8], block.data(), 8));
 }
 
 } // namespace
